The check for rules that other players trip over can blame a frame for something it does not contain. When a byte-run chunk ends between two packets before its line is full, the check reports a packet of size 0, although no such byte is stored. A palette chunk that ends before its next packet, after colours up to entry 255, is likewise reported as having a packet that starts past the table. These reports send the reader after the wrong fault. Packet rules should be judged by stored bytes alone, and a size 0 or late palette packet that is really there must still be reported.

The scanners read a chunk through Walk, a small cursor with an at pointer, an end pointer and an ok flag. When byte runs out of data it sets ok to false and returns 0, and skip moves at to the end and also clears ok. The loops are expected to notice through w.ok in their conditions. That works as long as no scanner acts on the value of a read before the next loop condition is tested.

Two of the three scanners do act on it earlier. In byte_run_has_size_zero, the size is read with w.byte() and the very next statement returns true if it is 0. The 0 that byte invents at the end of the data is the same value as the 0 the rule forbids, so the scanner cannot tell a missing size from a forbidden one. The ok flag is already false at that point, but nothing looks at it before the return.

A short example shows it. Take a picture 8 pixels wide and 1 high, with the byte-run payload 01 02 07 02 09. The first byte is the packet count, then a size of 2 repeats colour 7, and another size of 2 repeats colour 9. After that x is 4, still below the width of 8, and w.ok is still true because every read so far had its byte. The loop goes round once more, byte returns an invented 0, and the function returns true. No size of 0 is stored anywhere in those five bytes.

If the cut falls inside a packet, the answer changes. With 01 02 07 FD 09, the size 0xFD means -3, so three literal bytes are expected and only one is there. Here skip clears ok, both loops stop, and the function returns false. So whether a truncated line is accused of a size 0 depends only on whether the cut happens to fall between packets, which is not a distinction the rule is meant to make.

The palette scanner has the same weakness in color_starts_past_table. Suppose the packet count is 2 and the first packet has skip 0 and count 0, which stands for 256 colours. If the payload ends right after those 768 colour bytes, skip succeeds exactly, start becomes 256 and ok stays true. The second pass adds an invented skip of 0, finds that 256 is greater than 255, and returns true. The accusation concerns a packet that has no bytes at all.

The word-delta scanner, delta_flc_has_last_pixel_word, does not give a false report today. A missing op word reads as 0, or as the low byte alone when one byte is left, and neither sets the top bits that the two tests look for. It is right only because 0 happens to be harmless there. I want it to follow the same discipline as the others rather than depend on that.

The smallest repair would be to test w.ok between the read and the decision in the two affected places. I decide against it because it keeps the cause: a read that returns an ordinary-looking value when it has none, and a flag that each scanner must remember to consult at the right moment. The next scanner written against this cursor would have the same trap waiting for it.

Instead I make byte, word and skip return bool, with byte and word storing their result through a pointer. The ok member goes away altogether, so there is no second place where the state of the cursor lives. Output through a pointer is also how the encoder's own functions hand back several results, for instance the fli and flc sizes of least_delta_line, so it fits the surrounding style without a new header.

Inside the scanners, a failed read means an immediate return false. The byte-run example then reads its two packets, asks for a third size, gets no byte and returns false. The palette example returns false when the second skip byte is missing, before start is compared with 255. If I append a real 0 byte to either example, the read succeeds and the function returns true, as it does today: the byte-run line holds a size of 0, and the palette packet really starts at 256.

I have to be careful about the order of operations in the palette loop. The rule concerns only where a packet starts, so the comparison has to stay between reading the skip and reading the count. A packet whose skip byte is stored but whose count is missing still reveals its start, and a start past 255 should still be reported. Reading both bytes together at the top would quietly lose that case.

The word reader needs its low byte before its high byte. The present code uses a separate statement because the operands of | have no fixed evaluation order. With two calls joined by ||, the left one is evaluated first and the right one only if the left succeeded, so the order is guaranteed, and a word with only one byte left fails as a whole. Its callers now return at once, where previously they ran into loops that the cleared flag had already disabled, so the result is still false.

Some details I keep on purpose. Line and palette packet counts are still converted to Short, so a count with its top bit set still gives no iterations. The sign conventions also stay: a negative byte-run size passes that many literal bytes, while a negative word-delta size passes a single word of 2 bytes. In the byte-run loop I can merge the two branches, since both amount to skipping some bytes and advancing x by the absolute value of the size. The line's packet count still has to be read, but its value is still not needed.

The visible effect is that a frame truncated in one of these two ways no longer gets a rule's name on this account. The PeerRule list has no entry for a chunk that is too short for its own packets, and this check does not claim to validate that; cuts inside a packet already pass the scanners today. The encoder runs peer_rule_broken on the frames it codes, and presumably never produces such chunks, so I expect its normal output to be judged as before. Comparing decoded pictures with the input is what flic_encode_check is for.

Tests should pin down pairs that differ by one byte. For byte-run, the five-byte payload above should give PeerRuleCount, and the same payload with a stored 0 after it should give PeerByteRunSizeZero. For the palette, the 772-byte payload with a count of 2 should give PeerRuleCount, and with a stored skip of 0 at its end it should give PeerColorPastTable. A word-delta chunk that holds an op word of the 0x8000 kind at a width that is not a multiple of 64 should still give PeerLastPixelWord, which guards the rewritten word reader against swapping its bytes.

@@ -8,7 +8,8 @@
 // each rule a wording and a reason. peer_rule_broken steps from chunk header to chunk header and
 // picks the tests by chunk type. Where a rule depends on packets, it passes a bounded cursor by
 // value to a scanner that decodes only packet sizes, not pixels. Nothing is modified, and no state
-// outlives a call.
+// outlives a call. A scanner that comes to the end of the chunk's bytes reports no break: the
+// packet rules are judged by stored bytes alone.
 const PeerRuleText peer_rules[PeerRuleCount] = {
     {PeerByteRunSizeZero, "a byte-run packet of size 0",
      "some players take a size of 0 as the end of the line or as 256 pixels"},
@@ -28,70 +29,71 @@
 
 namespace {
 
-// Running out of bytes does not stop the caller: byte gives 0, skip moves to the end, and ok stays
-// false from then on, which the scanning loops test.
+// Every read says whether its bytes were there. When they were not, it returns false and leaves
+// *value as it was, so that no scanner takes an invented 0 for something the chunk holds.
 struct Walk {
     const Uchar *at;
     const Uchar *end;
-    bool ok = true;
 
-    unsigned byte() {
-        if (at >= end) {
-            ok = false;
-            return 0;
-        }
-        return *at++;
+    bool byte(unsigned *value) {
+        if (at >= end) return false;
+        *value = *at++;
+        return true;
     }
-    unsigned word() {
-        // Read in its own statement because C++ does not fix the order in which the two operands
-        // of | are evaluated.
-        const unsigned low = byte();
-        return low | (byte() << 8);
+    bool word(unsigned *value) {
+        unsigned low = 0;
+        unsigned high = 0;
+        // The low byte is stored first; || fixes the order of the two reads, which | would not.
+        if (!byte(&low) || !byte(&high)) return false;
+        *value = low | (high << 8);
+        return true;
     }
-    void skip(std::size_t n) {
-        if (static_cast<std::size_t>(end - at) < n) {
-            ok = false;
-            at = end;
-            return;
-        }
+    bool skip(std::size_t n) {
+        if (static_cast<std::size_t>(end - at) < n) return false;
         at += n;
+        return true;
     }
 };
 
 bool byte_run_has_size_zero(Walk w, Ushort width, Ushort height) {
-    for (unsigned y = 0; y < height && w.ok; ++y) {
-        w.byte(); // the line's packet count
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned packets = 0;
+        if (!w.byte(&packets)) return false;
         // The line ends when its pixels reach the width, so the packet count is not needed.
-        for (long x = 0; x < width && w.ok;) {
-            const auto size = static_cast<Char>(w.byte());
+        for (long x = 0; x < width;) {
+            unsigned code = 0;
+            // A line cut off between two packets has no size here, which is not a size of 0.
+            if (!w.byte(&code)) return false;
+            const auto size = static_cast<Char>(code);
             if (size == 0) return true;
-            if (size > 0) {
-                w.byte();
-                x += size;
-            } else {
-                // A negative size means that many literal bytes: 0xFD is -3, so 3 bytes are passed
-                // and x grows by 3.
-                w.skip(static_cast<std::size_t>(-size));
-                x -= size;
-            }
+            // A positive size repeats the one byte after it. A negative size means that many
+            // literal bytes: 0xFD is -3, so 3 bytes are passed and x grows by 3.
+            const long pixels = size > 0 ? size : -size;
+            if (!w.skip(size > 0 ? 1 : static_cast<std::size_t>(pixels))) return false;
+            x += pixels;
         }
     }
     return false;
 }
 
 bool delta_flc_has_last_pixel_word(Walk w) {
-    for (auto lines = static_cast<Short>(w.word()); lines > 0 && w.ok;) {
-        unsigned op = w.word();
+    unsigned stored = 0;
+    if (!w.word(&stored)) return false;
+    for (auto lines = static_cast<Short>(stored); lines > 0;) {
+        unsigned op = 0;
+        if (!w.word(&op)) return false;
         // A word with both top bits set does not use up a line, so the loop goes on without
         // reaching --lines.
         if ((op & 0xC000) == 0xC000) continue;
         if ((op & 0xC000) == 0x8000) return true;
-        for (; op > 0 && w.ok; --op) {
-            w.byte(); // skip
-            const auto size = static_cast<Char>(w.byte());
+        for (; op > 0; --op) {
+            unsigned skipped = 0;
+            unsigned code = 0;
+            if (!w.byte(&skipped) || !w.byte(&code)) return false;
+            const auto size = static_cast<Char>(code);
             // The sign works the other way round from byte-run: 3 means three literal words, 6
             // bytes, while -3 repeats a single word, 2 bytes.
-            w.skip(size >= 0 ? 2 * static_cast<std::size_t>(size) : 2);
+            if (!w.skip(size >= 0 ? 2 * static_cast<std::size_t>(size) : 2)) return false;
         }
         --lines;
     }
@@ -100,14 +102,20 @@
 
 bool color_starts_past_table(Walk w) {
     long start = 0;
-    for (auto packets = static_cast<Short>(w.word()); packets > 0 && w.ok; --packets) {
-        start += w.byte();
+    unsigned stored = 0;
+    if (!w.word(&stored)) return false;
+    for (auto packets = static_cast<Short>(stored); packets > 0; --packets) {
+        unsigned skipped = 0;
+        // Without its skip byte there is no packet, even when start is past 255 already.
+        if (!w.byte(&skipped)) return false;
+        start += skipped;
         // Only the start counts. After a packet of 256 colours from entry 0, start is 256, so even
         // a following packet with skip 0 breaks the rule.
         if (start > 255) return true;
-        const unsigned count = w.byte();
+        unsigned count = 0;
+        if (!w.byte(&count)) return false;
         const long n = count == 0 ? 256 : static_cast<long>(count);
-        w.skip(3 * static_cast<std::size_t>(n));
+        if (!w.skip(3 * static_cast<std::size_t>(n))) return false;
         start += n;
     }
     return false;
